The USB gamepad fuzz target does not run each input the way its opening comment promises. Only the first 32 event records reach the pad, because one read handles no more than that, so a key press or stick movement later in the events section is never applied, checked or used to seat the pad. Joypad files written while earlier inputs ran also stay in the private root, so a pad's mapping can depend on what ran before. Every whole event record should be applied and checked, and no input should find joypad files left by another.

The target writes the events section of the input to the pad's event node, lets the scan find the pad, and then calls joy_read_events once for each used slot. That function handles the pending events of an open pad, up to 32 of them. The opening comment speaks of a batch of events that are applied, but nothing in the loop asks for a second batch. Whatever lies past the 32nd record stays in the file until the tree is removed.

This matters because the interesting state builds up over time. Axes calibrate from their first values, hats remember their previous position, and the key mask accumulates presses and releases. An input that the fuzzer grows beyond 32 records gains nothing from the extra bytes. The same holds for a hand-made seed that puts its key press late.

Take 40 records with the only key press at position 35, on a host where a record is 24 bytes, so the node holds 960 bytes. At present the single call takes 768 bytes, checkEvents looks at the state after record 32, and joystick_assign_player runs for a pad that has seen no key. With repeated passes the first one leaves 192 bytes, which is more than one record, so a second pass reads the last eight. The press at position 35 is applied, checkEvents runs again, and joystick_assign_player is called with that key known.

The simplest remedy is to compute the number of calls from the section size and the limit of 32. I prefer not to, because the limit is stated only in a comment of the gamepad header and has no named constant. If the reader's batch became smaller, a copied number would silently leave events unread again. The open descriptor is a public field of JoyDevice and the node is a plain file here, so its offset and its size say exactly how much is left. unreadBytes computes this from lseek and fstat, and gives 0 when there is no open node.

Each pass should resemble what the controller thread does: read a batch, then try to seat the pad. So passPad keeps the present order of joy_read_events, checkEvents, joystick_assign_player and the range check on the player number. Draining all events first and seating once at the end would be shorter, but a key pressed and released in different batches would then look different to the seating code than it does on the device. Running the checks after each batch also makes a failure show up closer to the batch that caused it.

With two pads the passes are interleaved: slot 0 reads one batch, slot 1 reads one batch, and then slot 0 goes on. Draining slot 0 completely first would be wrong for the pairing switch, since the pairing rules probably look at both pads while they are being seated. The reading array remembers which slots still have work, and it starts as a copy of used, so a slot that holds no pad is never touched.

The stop condition needs care. A pad goes on only if its last read moved the offset and at least one whole record remains. The second part covers a section whose length is not a multiple of the record size: after 32 records and 10 stray bytes there is nothing more to apply, so the target stops after one pass, just as it does now. The first part prevents an endless loop if a read takes nothing. I do not turn missing progress into a failed check, because how the reader treats a malformed node still has to be confirmed.

Short inputs keep their behaviour in the reading step. An empty events section still gets one read per pad, because the decision to continue is made after the read and not before it. Exactly 32 records also give one pass: nothing is left afterwards, so there is no extra read at the end of the file. One ordering detail does change. checkPad now runs for both pads before either reads events, whereas today slot 1 is checked after slot 0 has already been read and seated. The facts that checkPad verifies belong to the scan, so this is the more natural moment for it.

The second problem is about what survives from one input to the next. The setup clears /dev/input and /sys/class/input, but adding a pad also writes joypad files, and the folder for those is ATTR_JOYPAD_DIR. The private root lives as long as the process, so a file saved for a pad name in one input is still there when a later input uses the same name. The table such a pad gets is then probably the saved one and not one derived from its own facts.

Suppose input A plugs a pad named "pad" with one set of key capabilities, and input B plugs another pad named "pad" with a different set. Today B run after A can start from A's file, while B run alone in a fresh process cannot. A crash that depends on this would not reproduce from its saved input. If the folder is emptied before every input, B finds no file in either case.

I recreate the folder right after removing it instead of leaving it missing. If the program creates it only at start-up, removal alone would make every save fail and would quietly take that path out of the target. An empty folder present every time gives each input the same starting point. The files written during an input still matter within it, so a second pad with the same facts can meet the file of the first, as it would on the device.

The opening comment has to follow, since it describes one batch and says nothing about joypad files. For a regression seed I would use the 40-record case with the press at position 35, once with one pad and once with two. Others worth keeping are an empty events section, exactly 32 records, and 32 records followed by a few stray bytes. No existing check is loosened: those on the event state and the player number simply run after every batch.

@@ -1,17 +1,23 @@
 // A USB gamepad's facts as the controller reads them from /sys/class/input
 // when its event node is not a real device: capabilities/key,
 // capabilities/abs, absinfo, uevent (PHYS), name, id/vendor and id/product,
-// then a batch of input events from its event node. The pad is found by the
-// hot-plug scan, its events are applied, it is seated and then pulled out.
+// then the input events from its event node. The pad is found by the hot-plug
+// scan; passes like the controller thread's each read a batch of its events and
+// seat it, until no whole event record is left; then it is pulled out.
 // The input's sections, split at lines "--", are these files in that order,
 // the events last (raw records); the first byte sets the pairing switch and
-// whether a second pad with the same facts is plugged in too.
+// whether a second pad with the same facts is plugged in too. Each input starts
+// with an empty joypad folder, so that it finds no file of an earlier input.
 
 #include "fuzz_support.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <linux/input.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "porta/base/attr.h"
 #include "porta/controller/gamepad.h"
@@ -57,6 +63,7 @@
         FUZZ_CHECK(dev.hat_map[h] == JOY_MAX_HATS || (dev.hat_map[h] >= 0 && dev.hat_map[h] < dev.nhats));
 }
 
+// What holds after every batch of events, however many batches came before it.
 void checkEvents(const JoySlot &slot)
 {
     const JoyDevice &dev = slot.device;
@@ -65,6 +72,35 @@
     FUZZ_CHECK(e.kind >= JOY_EVENT_RELEASE && e.kind <= JOY_SRC_BUTTON);
     for (int a = 0; a < dev.naxes; a++)
         FUZZ_CHECK(dev.axes[a].has_initial == 0 || dev.axes[a].has_initial == 1);
+}
+
+// The bytes of its event node that the pad has not read yet; 0 at the end of
+// the file and when no node is open.
+size_t unreadBytes(const JoyDevice &dev)
+{
+    struct stat st;
+    if (dev.fd < 0 || fstat(dev.fd, &st) != 0)
+        return 0;
+    const off_t at = lseek(dev.fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<size_t>(st.st_size - at);
+}
+
+// One pass over the pad of slot `s`: a batch of its events, then its seat.
+// Returns whether another pass is due: a whole record is left, and this read
+// took something (so that a read that takes nothing cannot loop for ever).
+bool passPad(int s)
+{
+    JoySlot &slot = joy_slots[s];
+    const size_t before = unreadBytes(slot.device);
+    joy_read_events(&slot.device);
+    checkEvents(slot);
+    joystick_assign_player(s);
+    const int player = slot.player.load();
+    FUZZ_CHECK(player >= 0 && player <= JOY_SLOTS);
+    const size_t after = unreadBytes(slot.device);
+    return after < before && after >= sizeof(struct input_event);
 }
 
 } // namespace
@@ -77,6 +113,10 @@
     fuzz::removeTree("/dev/input");
     fuzz::removeTree("/sys/class/input");
     fuzz::mkdirs("/dev/input");
+    // Adding a pad writes its joypad file: one left by an earlier input must
+    // not decide the mapping of this one's pad.
+    fuzz::removeTree(ATTR_JOYPAD_DIR);
+    fuzz::mkdirs(ATTR_JOYPAD_DIR);
     global_attr.joy_pairing = data[0] & 1;
     global_attr.local_pads = 0;
     const bool twoPads = (data[0] & 2) != 0;
@@ -94,11 +134,21 @@
             continue;
         FUZZ_CHECK(s < (twoPads ? 2 : 1));
         checkPad(slot, parts[3]);
-        joy_read_events(&slot.device);
-        checkEvents(slot);
-        joystick_assign_player(s);
-        const int player = slot.player.load();
-        FUZZ_CHECK(player >= 0 && player <= JOY_SLOTS);
+    }
+
+    // The pads take turns, a batch each, until their events are read; every
+    // pad gets at least one pass, also with an empty event node.
+    bool reading[JOY_SLOTS];
+    memcpy(reading, used, sizeof reading);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int s = 0; s < JOY_SLOTS; s++) {
+            if (!reading[s])
+                continue;
+            reading[s] = passPad(s);
+            more = more || reading[s];
+        }
     }
 
     // Pulled out: the next scan frees every slot.
